A processor number given to `setProcessor` before a thread starts is stored and then has no effect. The call answers false, and `launch` uses the stored priority step but ignores the stored number, so the thread runs wherever the system puts it.

A stored number from 0 up should apply to the next start, before the body begins, including when an object starts a thread again. If the system refuses that processor, the thread should still start and `start` should still succeed. With `anyProcessor` or a lower number, starting stays as it is, and so do the answers of `setProcessor`.

`FThreadBase` keeps two scheduling wishes, a priority step and a processor number, but it treats them differently at the start of a thread. `launch` passes `priorityOfStep(priority_)` to `platform::ThreadHandle::start`, so a step chosen early takes effect. It never reads `processor_`. The only code that turns a processor number into an affinity mask is in `setProcessor`, and that code is reached only when `handle_` already holds a thread.

With `setProcessor(3)` followed by `start`, the present lines set `processor_` to 3 and return false, because `handle_` is empty. `launch` then starts the thread with its priority and releases it, and no affinity call happens. From then on `processor()` reports 3, although nothing has ever asked the system for processor 3. The owner can only repeat the call after `start`, and by then the body may already have run for a while on another processor.

After the change the same sequence still gets false from `setProcessor(3)`, because there is no thread to move at that moment. `launch` then computes the mask with only bit 3 set, which is 8, and passes it to `setThreadAffinity` before the body begins. The number 66 shows the modulo rule: `66 & 63` is 2, so the mask is 4, both for a running thread and for a stored number.

The first decision is which thread makes the affinity call. The new thread could do it for itself just before the body, but that creates a race. `launch` does not wait for the body, so the owner can return from it and call `setProcessor(5)` while the new thread has not been scheduled yet. The late thread would then apply the old number over the newer one. If the owner makes the call inside `launch`, both affinity calls come from the owner in program order, and the later one wins.

The owner's call also has to come before the body is released, for two reasons. The body should not run even briefly on the wrong processor, since that is the point of choosing one early. In addition, the present comment warns that this object may be gone at any moment once the body runs, and the object thread indeed expects its `this` to end before `start` returns. Reading `processor_` or `handle_` after the release would therefore be an error. Before the release, both are safe to use.

The present code already holds the thread at a manual event until `handle_` is stored, so there is a natural place for the new step. However, `launch` now does more between creating the thread and releasing it, and any path that leaves the function without `begin->set()` would strand a thread for ever. I therefore move the event into a small local class, `LaunchGate`, whose destructor sets it. The gate opens when `launch` returns, after the return value has been computed from `handle_`, and nothing after that touches the object.

The event itself stays shared between the gate and the thread's closure. The new thread may still be inside `wait` when the local gate is destroyed, so the closure needs its own reference, as it has today. The exit value also remains a separate shared atomic. I considered putting the event, the value and the body into one shared block, but an `exitValue_` pointing into that block could keep the body's captures alive after the thread ends. That is a lifetime change nobody needs here.

For the mask I want one rule for both callers. `affinityOfProcessor` gives no value below `anyProcessor`, gives `processAffinity()` for `anyProcessor`, and otherwise gives a single bit from the number modulo 64. `placeThread` first returns false for an empty handle and then applies the mask if there is one. `setProcessor` becomes the stored number followed by that call, and its answers are the same: false without a thread, false for -2, and otherwise whatever `setThreadAffinity` says.

`launch` applies the number only when it is greater than `anyProcessor`. The default of `processor_` is `anyProcessor`, so most threads have probably never had a processor chosen. Sending the whole process mask for each of them would add a system call to every start, and it could also override an affinity that a new thread probably inherits from its creator on Linux. A stored -2 is skipped by the same comparison, so a wrong number that `setProcessor` has already rejected causes nothing later.

A refusal at the start needs a decision as well. The process may not be allowed to use the stored processor, and `setThreadAffinity` promises that false changes nothing. I let the thread run where it is and keep `start` successful, because `start` is documented to fail only when a thread runs already or the system has none left. This matches the priority, where a wrong step falls back to `normal` instead of preventing the start. The comment in `launch` says so, since an ignored result otherwise looks like an oversight.

One effect is visible to existing callers. An object that had its thread moved to a processor, and then starts another thread after the first one has ended, now gets the new thread on that same processor. Today the new thread ignores the number while `processor()` keeps reporting it. I consider the new result the right one, since the step is already carried over in the same way. The affinity call needs `handle_.id()`, which waits for a thread that is just starting, so a start with a chosen processor takes slightly longer. The body can use the handle today while it runs, so the id is probably set before the body is entered, and waiting for it while the body is held should not block.

A test should choose a processor that the process may use, check that `setProcessor` answers false without a thread, start, and have the body record where it runs from its first statement. Further cases are the same number plus 64, a second start on the same object, and a stored -2, which must not stop the thread from starting. A processor outside `processAffinity()` should still give a successful `start` and a body that reaches its end. Another useful case calls `setProcessor` with a different number immediately after `start` and checks that the later number holds, because that is the order the owner-side call protects.

@@ -1,13 +1,16 @@
 /*
  * Turns priority steps 0 to 5 into platform priorities that depend on the process's priority
- * class, and runs FThreadBase bodies on platform threads. launch holds the new thread at an event
- * until handle_ is set, and shares the exit value with the thread so that the value can outlive
- * the object.
+ * class, and processor numbers into affinity masks, and runs FThreadBase bodies on platform
+ * threads. launch holds the new thread at a gate until handle_ is set and the thread was sent to
+ * the processor chosen for it, and shares the exit value with the thread so that the value can
+ * outlive the object.
  */
 #include "foundation/thread.h"
 
 #include "platform/event.h"
 
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -34,6 +37,30 @@
     {ThreadPriority::timeCritical, ThreadPriority::timeCritical},
 };
 
+// Holds a new thread back while the launching one prepares everything for it. Opens at the end of
+// its scope, on whichever path that is reached, so that no thread is left waiting.
+class LaunchGate {
+public:
+  LaunchGate() = default;
+  ~LaunchGate() { event_->set(); }
+  LaunchGate(const LaunchGate&) = delete;
+  LaunchGate& operator=(const LaunchGate&) = delete;
+
+  // The same body, but it waits at the gate before it begins.
+  std::function<void()> behind(std::function<void()> body) const
+  {
+    return [event = event_, work = std::move(body)] {
+      event->wait();
+      work();
+    };
+  }
+
+private:
+  // Shared with the thread, which may still be waking up when the gate is gone.
+  std::shared_ptr<platform::Event> event_ =
+      std::make_shared<platform::Event>(platform::EventReset::manual);
+};
+
 } // namespace
 
 static std::optional<ThreadPriority> priorityOfStep(int step)
@@ -42,6 +69,26 @@
     return std::nullopt;
   const bool normal = platform::processPriority() == platform::ProcessPriority::normal;
   return normal ? prioritySteps[step].inNormalProcess : prioritySteps[step].inHighProcess;
+}
+
+// The mask that a processor number stands for; none for a number below anyProcessor. Numbers count
+// modulo 64, as the mask has no more bits.
+static std::optional<uint64_t> affinityOfProcessor(int processor)
+{
+  if (processor < FThreadBase::anyProcessor)
+    return std::nullopt;
+  if (processor == FThreadBase::anyProcessor)
+    return platform::processAffinity();
+  return uint64_t{1} << (processor & 63);
+}
+
+// False without a thread, for a wrong number and where the system refuses.
+static bool placeThread(const platform::ThreadHandle& handle, int processor)
+{
+  if (!handle)
+    return false;
+  const std::optional<uint64_t> affinity = affinityOfProcessor(processor);
+  return affinity && platform::setThreadAffinity(handle.id(), *affinity);
 }
 
 bool applyThreadPriority(platform::ThreadId thread, int step)
@@ -67,22 +114,20 @@
     return false;
   started_ = true;
   name_.set(name);
-  // The body begins when the handle stands in its place, so that it can use it. Afterwards this
-  // object may be gone at any moment, if that is what the body does.
-  auto begin = std::make_shared<platform::Event>(platform::EventReset::manual);
+  // The body begins when the gate opens, which is on leaving this function. By then the handle
+  // stands in its place, so that the body can use it. Afterwards this object may be gone at any
+  // moment, if that is what the body does.
+  LaunchGate gate;
   auto value = std::make_shared<std::atomic<uint32_t>>(0);
   exitValue_ = value;
   handle_ = platform::ThreadHandle::start(
-      name,
-      [begin, value, work = std::move(body)] {
-        // Waits until launch has stored handle_, so the body never sees the handle still unset.
-        begin->wait();
-        value->store(work());
-      },
+      name, gate.behind([value, work = std::move(body)] { value->store(work()); }),
       priorityOfStep(priority_).value_or(ThreadPriority::normal));
-  const bool launched = static_cast<bool>(handle_);
-  begin->set();
-  return launched;
+  // Done here and not on the new thread, which could come late and undo a setProcessor that follows
+  // the launch. Where the system refuses, the thread runs all the same, on any processor it gets.
+  if (processor_ > anyProcessor)
+    placeThread(handle_, processor_);
+  return static_cast<bool>(handle_);
 }
 
 bool FThreadBase::join(uint32_t milliseconds)
@@ -108,11 +153,9 @@
 bool FThreadBase::setProcessor(int processor)
 {
   processor_ = processor;
-  if (!handle_ || processor < anyProcessor)
-    return false;
-  const uint64_t mask =
-      processor == anyProcessor ? platform::processAffinity() : uint64_t{1} << (processor & 63);
-  return platform::setThreadAffinity(handle_.id(), mask);
+  // Without a thread the number is kept for the next start, but the answer is false, as nothing
+  // has been moved yet.
+  return placeThread(handle_, processor);
 }
 
 bool FThreadBase::setRealtime(bool on, bool critical)
